When a request does not come in whole with the first read, do_read takes exactly the announced payload from the socket and stops. A newline or other bytes that the client sent behind the frame stay unread. The same happens when the first read fills the buffer and more is waiting. The socket is then closed over unread bytes, which resets a local peer. After a complete request, trailing bytes that have already arrived should be taken in too, up to a fixed bound and without waiting for more. Results, messages and time limits must stay the same.

The receiver has a simple intention: whatever a client sends behind its frame should be read, because a local socket that is closed over unread bytes resets its peer. That is the stated purpose of the 4096-byte buffer in received_request. For a small request it works, since the first recv in do_read asks for the full capacity and picks up any trailing newline or NUL along with the frame.

It stops working as soon as the request needs a second recv. fill_payload asks for payload.size() - have bytes, so its last successful call ends exactly at the last payload byte. read_request then returns next_step::run_command straight away, and nothing looks at what lies behind. The same client with the same trailing newline is therefore treated differently depending on the length of its payload or on how its writes happen to be split.

An example is a payload of 5000 bytes with a newline behind it, 5006 bytes in all with the start code and the length. If everything has arrived, the first recv brings 4096 bytes, of which 4091 belong to the payload. fill_payload then asks for the remaining 909 and gets them. The newline stays in the socket while the command runs, and it is still there when the connection is closed.

A second example needs no long payload. The client sends "?" alone, then the length 5, "ping:" and a newline. read_length takes 4 bytes, fill_payload takes 5, and again the newline remains. There is a third way into the same state: a 10-byte payload with 4200 bytes behind it fits into the buffer, but the first recv stops at 4096 of the 4215 bytes and leaves 119.

The common cause is that nobody keeps the one fact that matters: whether the last recv filled the room it was given. If it did, more may be waiting; if it came back short, the socket had probably nothing left. The present code works this fact out twice in its own way, once as the buffer_full argument of complete_length and once as the comparison of request.size with the capacity in do_read. After a payload has been filled, it does not ask at all.

I therefore want a small class, request_stream, that stands for the client's socket while one request is read. Its take() is the only place that calls recv. It records the error and whether the room was filled, and offers them as error(), nothing_yet() and may_hold_more(). The recv calls in read_length, complete_length, fill_payload and do_read then all go through it, and the tests on ssize_t that each of them carries disappear.

With that in place the new behaviour is one call. Once complete_payload has succeeded, read_request calls discard_surplus(), which goes on taking bytes while the last call filled its room. No case distinction is needed for how the frame arrived. In the 5000-byte example the recv for 909 bytes is filled, so a further one runs, brings the newline, falls short of its room and ends the loop. In the split example the same happens after the 5 bytes, and in the third example the 119 bytes are taken in.

The usual request must not pay for this. When a whole request arrives in fewer than 4096 bytes, the first take() does not fill its room, so the loop in discard_surplus() is never entered and no further system call is made. A request that needed its payload filled costs at least one extra non-blocking recv, which is little beside the calls it has already made.

I considered reading the rest of the payload and the surplus together with recvmsg and two buffers, which would save that extra call. It would help only the path through fill_payload, though, and the buffer that filled up in the first recv would still need its own treatment. Using request.bytes as the place for the surplus has a similar drawback: a payload that stayed there may end right at the capacity and leave no room. A separate local array works wherever the payload lies.

The discarding needs a bound, because requests are served one at a time and the receiver is already careful about how long it stays with one client's length. I settle on 8 calls of 512 bytes, which is 4096 bytes, as much as the first read takes in. Bytes beyond that stay unread as they do today. It also never waits: bytes that arrive only after the last call cannot be foreseen, and waiting for them would delay every client that sends none. Since surplus bytes may carry anything, the array is wiped as far as it was used, in line with how request.bytes is treated.

Only a successful request gets this treatment. When the length or the payload fails, there is no command to run, and those paths keep returning next_step::over after their message, exactly as before.

The existing results have to survive the move to take(), so I check each meaning of its 0. In read_length, a short count leaves the error at 0, so nothing_yet() is false and length_failed still prints the text for error 0; after the last attempt the error of that attempt is printed. In fill_payload, the end of the stream and a real error both end the loop with false, and only EAGAIN or EINTR lead to deadline.wait(). In do_read, the start code message still shows ret=0 for the end of the stream and ret=-1 for an error.

payload_deadline has to follow, because waiting moves into the stream too. It receives the stream beside the client and calls its wait(), while the gate is still asked with the client's descriptor and pass. The computation of the remaining time is untouched. complete_length loses its buffer_full parameter: at that point the last take() was the one into request.bytes, so may_hold_more() says precisely what the comparison with the capacity said.

Tests should send a 5000-byte payload with a newline behind it over a socket pair, expect run_command with the payload unchanged, and then check that a non-blocking recv on the server's end reports EAGAIN. The same check belongs to the request whose start code comes first and to the short frame with 4200 bytes behind it. A last case should send far more than the bound and show that do_read returns with bytes left over, so that the limit is pinned down as well.

@@ -28,9 +28,10 @@
 // A number that this message has always carried; scripts that watch the log look for it.
 constexpr int length_message_number = 1932;
 
-bool try_again(int error) {
-    return error == EAGAIN || error == EINTR;
-}
+// What is taken in of the bytes behind a request, at most: as much as the first read of it takes.
+// There is a limit, so that a client that goes on sending does not hold all others up.
+constexpr std::size_t surplus_room = 512;
+constexpr int surplus_calls = 8;
 
 std::nullopt_t length_failed(int error) {
     print_error("%s read length fail, error: %s!!\n", log_name, std::strerror(error));
@@ -39,59 +40,100 @@
 
 constexpr int without_end = -1;
 
-void wait_until_readable(int fd, int milliseconds) {
-    pollfd wanted = {fd, POLLIN, 0};
-    ::poll(&wanted, 1, milliseconds);  // an interrupted wait only leads to another try
-}
+// The client's socket while one request is read from it. It remembers how the last take() ended,
+// which tells whether there is reason for another. Only wait() waits.
+class request_stream {
+  public:
+    explicit request_stream(int fd) : fd_(fd) {}
+
+    // Takes in what has arrived, as far as `room`, which must not be empty, can hold it.
+    //
+    // Return: the number of bytes; 0 at the end of the stream, and after a failure, of which
+    // error() then gives the reason.
+    [[nodiscard]] std::size_t take(std::span<char> room) {
+        const ssize_t count = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
+        error_ = count < 0 ? errno : 0;
+        const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+        filled_ = taken == room.size();
+        return taken;
+    }
+
+    // The errno of the last take(); 0 when it did not fail.
+    [[nodiscard]] int error() const { return error_; }
+
+    // Whether the last take() failed only because nothing was there yet.
+    [[nodiscard]] bool nothing_yet() const { return error_ == EAGAIN || error_ == EINTR; }
+
+    // Whether the last take() ended with its room, and not with what had arrived.
+    [[nodiscard]] bool may_hold_more() const { return filled_; }
+
+    // Waits until the socket can be read, but no longer than `milliseconds`; -1: no end.
+    void wait(int milliseconds) const {
+        pollfd wanted = {fd_, POLLIN, 0};
+        ::poll(&wanted, 1, milliseconds);  // an interrupted wait only leads to another try
+    }
+
+    // Takes in what has arrived behind a complete request and forgets it: a local socket that is
+    // closed over unread bytes resets its peer. Costs no call where the last take() has shown that
+    // nothing is left.
+    void discard_surplus() {
+        char surplus[surplus_room];
+        std::size_t used = 0;
+        for (int call = 0; filled_ && call < surplus_calls; ++call) {
+            used = std::max(used, take(surplus));
+        }
+        ::explicit_bzero(surplus, used);
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    bool filled_ = false;
+};
 
 // The length when nothing of it has arrived with the start code. It has to come in one piece and
 // soon: a client that sends its request in pieces may lose the processor between them, but one that
 // sends the start code alone must not hold all others up.
-std::optional<uint32_t> read_length(int fd) {
+std::optional<uint32_t> read_length(request_stream& stream) {
     char bytes[length_size];
-    int error = 0;
     for (int attempt = 0; attempt < length_attempts; ++attempt) {
         if (attempt > 0) {
-            wait_until_readable(fd, length_wait);
-        }
-        const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        error = count < 0 ? errno : 0;
-        if (count == static_cast<ssize_t>(sizeof bytes)) {
+            stream.wait(length_wait);
+        }
+        if (stream.take(bytes) == sizeof bytes) {
             return frame_length(bytes);
         }
-        if (count >= 0 || !try_again(error)) {
-            return length_failed(error);
+        if (!stream.nothing_yet()) {
+            return length_failed(stream.error());
         }
     }
     print_error("%s %d read length fail, error: %s!!\n", log_name, length_message_number,
-                std::strerror(error));
+                std::strerror(stream.error()));
     return std::nullopt;
 }
 
 // The length when 1 to 3 bytes of it, `cut`, ended what was received. That is a failure, unless it
 // was only the end of our buffer that cut it.
-std::optional<uint32_t> complete_length(int fd, std::string_view cut, bool buffer_full) {
+std::optional<uint32_t> complete_length(request_stream& stream, std::string_view cut) {
     char bytes[length_size];
-    const std::size_t missing = sizeof bytes - cut.size();
+    const std::span<char> missing = std::span<char>(bytes).subspan(cut.size());
     std::memcpy(bytes, cut.data(), cut.size());
-    if (buffer_full &&
-        ::recv(fd, bytes + cut.size(), missing, MSG_DONTWAIT) == static_cast<ssize_t>(missing)) {
+    if (stream.may_hold_more() && stream.take(missing) == missing.size()) {
         return frame_length(bytes);
     }
     return length_failed(0);
 }
 
-std::optional<uint32_t> find_length(int fd, const received_request& request,
+std::optional<uint32_t> find_length(request_stream& stream, const received_request& request,
                                     const frame_head& head) {
     switch (head.state) {
         case frame_head_state::complete:
             return head.length;
         case frame_head_state::length_cut:
-            return complete_length(
-                fd, {request.bytes + head.behind_start_code, request.size - head.behind_start_code},
-                request.size == received_request::capacity);
+            return complete_length(stream, {request.bytes + head.behind_start_code,
+                                            request.size - head.behind_start_code});
         default:
-            return read_length(fd);
+            return read_length(stream);
     }
 }
 
@@ -99,7 +141,8 @@
 // one there is no end.
 class payload_deadline {
   public:
-    explicit payload_deadline(connection& client) : client_(client) {}
+    payload_deadline(connection& client, const request_stream& stream)
+        : client_(client), stream_(stream) {}
 
     // Waits until the client's socket can be read.
     //
@@ -114,19 +157,20 @@
             end_ = limited_ ? monotonic_milliseconds() + time : 0;
         }
         if (!limited_) {
-            wait_until_readable(client_.fd.get(), without_end);
+            stream_.wait(without_end);
             return true;
         }
         const int64_t left = end_ - monotonic_milliseconds();
         if (left <= 0) {
             return false;
         }
-        wait_until_readable(client_.fd.get(), static_cast<int>(left));
+        stream_.wait(static_cast<int>(left));
         return true;
     }
 
   private:
     connection& client_;
+    const request_stream& stream_;
     bool started_ = false;
     bool limited_ = false;
     int64_t end_ = 0;
@@ -135,14 +179,14 @@
 // Reads until the payload holds all its bytes; `have`, which is kept up to date, are there already.
 //
 // Return: false at the end of the stream, after an error or the end of the client's time.
-bool fill_payload(connection& client, std::span<char> payload, std::size_t& have) {
-    payload_deadline deadline(client);
+bool fill_payload(connection& client, request_stream& stream, std::span<char> payload,
+                  std::size_t& have) {
+    payload_deadline deadline(client, stream);
     while (have < payload.size()) {
-        const ssize_t count =
-            ::recv(client.fd.get(), payload.data() + have, payload.size() - have, MSG_DONTWAIT);
+        const std::size_t count = stream.take(payload.subspan(have));
         if (count > 0) {
-            have += static_cast<std::size_t>(count);
-        } else if (count == 0 || !try_again(errno)) {
+            have += count;
+        } else if (!stream.nothing_yet()) {
             return false;
         } else if (!deadline.wait()) {
             print_error("%s request deadline is over!!\n", log_name);
@@ -168,8 +212,8 @@
 // the rest is read.
 //
 // Return: false after a failure, which is printed.
-bool complete_payload(connection& client, received_request& request, std::span<char> arrived,
-                      std::size_t size) {
+bool complete_payload(connection& client, request_stream& stream, received_request& request,
+                      std::span<char> arrived, std::size_t size) {
     if (size == 0) {
         // It cannot be told from the end of the stream, and counts as one.
         print_error("%s read command fail!!\n", log_name);
@@ -187,7 +231,7 @@
         request.payload = {block, size};
         std::size_t& have = client.payload_block.get_deleter().used;
         have = arrived.size();
-        if (!fill_payload(client, request.payload, have)) {
+        if (!fill_payload(client, stream, request.payload, have)) {
             print_error("%s read command fail!!\n", log_name);
             return false;
         }
@@ -196,9 +240,10 @@
     return true;
 }
 
-// From the start code to the end of the request.
-next_step read_request(connection& client, received_request& request, const frame_head& head) {
-    const std::optional<uint32_t> length = find_length(client.fd.get(), request, head);
+// From the start code to the end of the request, and over what has arrived behind it.
+next_step read_request(connection& client, request_stream& stream, received_request& request,
+                       const frame_head& head) {
+    const std::optional<uint32_t> length = find_length(stream, request, head);
     if (!length) {
         return next_step::over;
     }
@@ -208,8 +253,11 @@
         arrived =
             std::span(request.bytes, request.size).subspan(head.behind_start_code + length_size);
     }
-    return complete_payload(client, request, arrived, *length) ? next_step::run_command
-                                                               : next_step::over;
+    if (!complete_payload(client, stream, request, arrived, *length)) {
+        return next_step::over;
+    }
+    stream.discard_surplus();
+    return next_step::run_command;
 }
 
 }  // namespace
@@ -219,23 +267,24 @@
 }
 
 next_step do_read(connection& client, received_request& request) {
+    request_stream stream(client.fd.get());
     for (;;) {
-        const ssize_t count =
-            ::recv(client.fd.get(), request.bytes, received_request::capacity, MSG_DONTWAIT);
-        if (count < 1) {
-            if (count < 0 && try_again(errno)) {
+        const std::size_t count = stream.take({request.bytes, received_request::capacity});
+        if (count == 0) {
+            if (stream.nothing_yet()) {
                 return next_step::wait_to_read;
             }
-            print_error("%s Check start code fail ret=%d!!\n", log_name, static_cast<int>(count));
+            print_error("%s Check start code fail ret=%d!!\n", log_name,
+                        stream.error() != 0 ? -1 : 0);
             return next_step::over;
         }
-        request.size = static_cast<std::size_t>(count);
+        request.size = count;
         request.used = std::max(request.used, request.size);
         const frame_head head = find_frame_head({request.bytes, request.size});
         if (head.state != frame_head_state::no_start_code) {
-            return read_request(client, request, head);
-        }
-        if (request.size < received_request::capacity) {
+            return read_request(client, stream, request, head);
+        }
+        if (!stream.may_hold_more()) {
             return next_step::wait_to_read;
         }
     }
